After a device loss, shaders are compiled again from their kept sources, and uniform and sampler records are renumbered in whatever order the new program lists them. Game code holds on to uniform indexes and sampler stages from before the loss, so another order or a missing uniform makes those handles point at the wrong thing.

A uniform should keep its index and a sampler its stage across re-creation. One that the new program does not list should keep its place, and a uniform's value with it; newly listed ones should follow the existing ones. First-time creation should number things as it does today.

BuildRecords starts by clearing `uniforms` and `samplers`, then walks the program's uniforms from 0 to `count` and appends a record for each. A uniform's index is therefore its position in the list the program gives, and a sampler's stage is `nextStage++`, counted from 0 in that same order. For a first creation that is reasonable, because nobody holds an index yet.

Re-creation after a device loss goes through the same function, and there the numbering matters. Callers write through `native->WriteUniform(index, ...)`, and a script probably looks that index up once and keeps it for the rest of the game. The GPU layer promises uniforms only in the driver's order, so nothing guarantees that a second compile, possibly on another adapter or driver, lists them as the first one did. The present code carries values over by name, so the stored values are right just after re-creation. It is the next write through an old index that goes wrong.

Take a shader whose first program lists `u_time`, a float of 4 bytes, and then `u_tint`, a vec4 of 16 bytes. Their indexes are 0 and 1, and their offsets are 0 and 16. Suppose the re-created program lists `u_tint` first. Under the present lines `u_tint` becomes index 0 at offset 0, and `u_time` becomes index 1 at offset 16. A script that still writes the time to index 0 now overwrites the first component of the tint. With the new lines `u_time` stays at index 0 and offset 0, `u_tint` stays at index 1 and offset 16, and the same write does what it did before the loss.

Samplers have the same fault. If `s_mask` and `s_noise` first get stages 0 and 1 and then come back in reverse order, the present code gives stage 0 to `s_noise`. A texture set through the remembered stage then reaches the other sampler. I look the name up among the old samplers first and, when it is there, bind the new program's sampler to the `reg` it had. The record is already in the list, so nothing is appended for it.

To hold positions, I start both lists as copies of the old ones instead of empty. Each uniform that the program lists replaces the record of the same name, or is appended when there is none. I search the old list and not the growing one, so on a first creation, where the old lists are empty, every lookup misses and every record is appended exactly as now. `nextStage` starts from the number of old samplers, which is 0 on a first creation, so a sampler without an earlier stage cannot take one that is already in use.

Sorting the new records by name would be shorter, but it would change the numbering of first creation, and one uniform missing from the second program would still shift all those after it. Remapping old indexes at write time would need a table that every user of the records has to consult. Keeping the positions themselves stable leaves the callers alone.

A uniform that the new program lacks needs some care. A compiler may drop a uniform that another one kept, and removing its record would shift the rest. So the record stays with its name, size and shape, but its `info` is reset, because a location from the released program means nothing in the new one. An empty `info.name` marks this state, and `InProgram` tests for it. I avoid testing `location` because I would have to check what every back end puts there. BindConstantBuffers then passes over such a record even when a write has made it dirty, so no stale description reaches SetShaderUniform.

The offsets also have to be assigned later. At present `u.offset` and `total` advance as the uniforms are listed, which works only while listing order and index order agree and every record comes from the program. I move that into a pass over the finished list, with the same rounding to 16 bytes. A kept record that the program lacks gets its own room there, so a write to it has somewhere valid to land. The copy by name and size that follows also finds it, so its value is still there if a later re-creation lists the uniform again.

In CreateDeviceObjects the old samplers are moved out beside the old uniforms and constants, still only after the program exists. A failed attempt therefore still leaves all the records for the next one. The comment there says that BuildRecords clears the lists, which is no longer accurate, so I reword it.

A test needs a GPUDevice whose second program lists its uniforms in another order, since a device with a fixed order would pass either way. It should check that indexes, stages and values survive a reversed order. It should also check that an omitted uniform keeps its index and value without being sent, and that an additional uniform or sampler comes after the existing ones. A first creation should give the same indexes, offsets and stages as now.

@@ -4,7 +4,8 @@
  * program for its uniforms, samplers and attributes and builds the records from the answers.
  * Writes change the CPU copy and mark the uniform dirty; BindConstantBuffers later sends what is
  * dirty. On device loss the programs and input layouts are released while sources, records and
- * values stay, and re-creation compiles the same sources and carries the values over.
+ * values stay, and re-creation compiles the same sources and carries the values over. Uniform
+ * indexes and sampler stages hold across it as well, whatever order the new program lists them in.
  */
 #include "NativeShader.h"
 
@@ -38,18 +39,38 @@
     return u.columns != 4 && u.elements != 0 && u.rows == 1;
 }
 
+// False for a record kept only to hold its index: an earlier program had the uniform and the
+// present one does not list it.
+bool InProgram(const NativeUniform& u)
+{
+    return u.info.name[0] != '\0';
+}
+
+// The position of the first record with this name, or -1.
+template <typename Record>
+int32_t FindByName(const std::vector<Record>& records, const char* name)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].name == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 // Records of the program's uniforms and samplers; the previous copy's values are
-// kept for uniforms of the same name and size (a re-created program).
+// kept for uniforms of the same name and size (a re-created program). Old records
+// keep their positions and new ones follow them.
 void BuildRecords(NativeShader* shader, const std::vector<NativeUniform>& oldUniforms,
-                  const std::vector<uint8_t>& oldConstants)
+                  const std::vector<NativeSampler>& oldSamplers, const std::vector<uint8_t>& oldConstants)
 {
     GPUDevice* gpu = GR_GPU();
-    shader->uniforms.clear();
-    shader->samplers.clear();
+    shader->uniforms = oldUniforms;
+    // The old descriptions belong to a released program; those still listed are filled in below.
+    for (NativeUniform& u : shader->uniforms)
+        u.info = GPUUniformInfo{};
+    shader->samplers = oldSamplers;
     shader->inputs.clear();
-    uint32_t total = 0;
     const int32_t count = gpu->ShaderUniformCount(shader->program);
-    int32_t nextStage = 0;
+    int32_t nextStage = static_cast<int32_t>(oldSamplers.size());
     for (int32_t i = 0; i < count; ++i) {
         GPUUniformInfo info;
         if (!gpu->ShaderUniform(shader->program, i, &info))
@@ -57,7 +78,13 @@
         // Only samplers advance nextStage, so stages run 0, 1, 2 without gaps however the samplers
         // are mixed with other uniforms.
         if (info.kind == GPUUniformKind::Sampler) {
-            // Each sampler reads its own stage, in the program's order.
+            // Each sampler reads its own stage: the one it had before, or else the next free one,
+            // in the program's order.
+            const int32_t known = FindByName(oldSamplers, info.name);
+            if (known >= 0) {
+                gpu->BindSamplerStage(shader->program, info.name, oldSamplers[static_cast<size_t>(known)].reg);
+                continue;
+            }
             NativeSampler s;
             s.name = info.name;
             s.reg = nextStage++;
@@ -73,14 +100,23 @@
         u.rows = info.rows;
         u.elements = info.elements;
         u.size = NativeShader_UniformSize(info);
-        u.offset = total;
         // A new program has received no values yet, so each uniform must go out at the first bind,
         // including those restored from the old copy.
         u.dirty = true;
+        const int32_t known = FindByName(oldUniforms, info.name);
+        if (known >= 0)
+            shader->uniforms[static_cast<size_t>(known)] = std::move(u);
+        else
+            shader->uniforms.push_back(std::move(u));
+    }
+    // Records the program lacks get room too, so that writes to them have a place and their
+    // values last until a later program lists them again.
+    uint32_t total = 0;
+    for (NativeUniform& u : shader->uniforms) {
+        u.offset = total;
         // Each uniform starts on a 16-byte boundary: a float[3] of 36 bytes advances the total by
         // 48. The size itself stays unrounded, as the bounds checks in WriteUniform rely on it.
         total += (u.size + 15u) & ~15u;
-        shader->uniforms.push_back(std::move(u));
     }
     shader->constants.assign(total, 0);
     for (NativeUniform& u : shader->uniforms)
@@ -123,10 +159,12 @@
     if (!shader->program)
         return failedStage == 1 ? -2 : -1;
     // Moved out only once the program exists, so a failed re-creation leaves the old records and
-    // values for a later attempt. BuildRecords clears the lists, hence the move before the call.
+    // values for a later attempt. BuildRecords refills the lists while it reads the old ones, hence
+    // the move before the call.
     const std::vector<NativeUniform> oldUniforms = std::move(shader->uniforms);
+    const std::vector<NativeSampler> oldSamplers = std::move(shader->samplers);
     const std::vector<uint8_t> oldConstants = std::move(shader->constants);
-    BuildRecords(shader, oldUniforms, oldConstants);
+    BuildRecords(shader, oldUniforms, oldSamplers, oldConstants);
     return 0;
 }
 
@@ -221,7 +259,7 @@
     // must be sent before the next is packed.
     std::vector<uint8_t> packed;
     for (NativeUniform& u : uniforms) {
-        if (!u.dirty)
+        if (!u.dirty || !InProgram(u))
             continue;
         u.dirty = false;
         const uint8_t* data = constants.data() + u.offset;
